When saving an uploaded attachment fails partway, the half-written file stays in the composition folder although the list never shows it. Uploading the same file again then stores it under a changed name such as "report-2.pdf", which the recipient sees. A failed save should leave no file behind, so that a retry keeps the original name. The failure itself should still reach the caller as it does today.

Today `AttachUpload` picks a free name, calls `save(folder / stored)`, and only then records the file in `compose.Attachments`. If `save` throws after it has created the file, for example because the disk fills up, the exception leaves the function before the `push_back`. The partial file then exists on disk, but no list entry refers to it. The user cannot select it for removal, and it probably also counts against the space allowed for uploads until the whole composition is reset.

The visible effect comes with the retry. Suppose the user uploads `report.pdf` of 5 MB and the save throws after 1 MB. With the present code, a 1 MB `report.pdf` remains in the folder. On the second attempt the list does not contain the name, but `UniqueAttachmentName` avoids a file the list does not hold, so the complete upload is stored as `report-2.pdf`. The stored name is the one the recipient sees. With the new code, the 1 MB fragment is deleted while the exception propagates, so the second attempt finds the name free and stores `report.pdf`. If the first save succeeds, the result is the same as now: a 5 MB `report.pdf` on disk and one list entry with that size.

I want the cleanup tied to scope, so I use a small guard object, `UnfinishedFile`, that owns the path and deletes the file in its destructor unless `Keep()` has been called. A `try`/`catch` around `save` with a rethrow would also work, but it would have to enclose the `push_back` as well, because that call can throw too and would leave the same kind of unlisted file. Calling `Keep()` after the `push_back` covers both steps. Letting the retry overwrite a file that is not in the list would be worse, because the comment above the name choice promises that such a file is never written over.

The guard must not cause damage of its own. It only ever holds the path that `UniqueAttachmentName` has just returned as free, so it does not delete a file that was there before. `save` may also throw before it creates anything, as `SaveToFile` does when the post carried no file. In that case there is nothing to delete, and the `std::error_code` overload of `fs::remove` keeps the destructor from throwing during unwinding. Any stream local to `save` is already closed by then, because its scope unwinds first. The original exception continues unchanged, so whatever handles it today, probably the request cycle, still does.

No signature changes, and the compose page's own upload path benefits as well, since it also goes through `AttachUpload`. A test should pass a `save` that writes a few bytes and then throws. It should check that the exception arrives, that the list is still empty and that the folder holds no file. A second call with the same client name and a working `save` should then list the file as `report.pdf`, with that file present on disk.

@@ -39,6 +39,27 @@
   const std::uintmax_t size = fs::file_size(file, error);
   return error ? 0 : size;
 }
+
+// A file being written into the composition folder: removed again at the end of the scope
+// unless Keep was called, so a save that fails part way leaves nothing behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    std::error_code ignored;  // the save may have failed before it made the file
+    fs::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 bool Listed(const std::vector<ComposeAttachment>& list, std::string_view name) {
   for (const ComposeAttachment& attachment : list) {
@@ -133,8 +154,12 @@
   // A file of that name the list does not hold is never written over: the new one takes
   // the next free name.
   const std::string stored = UniqueAttachmentName(folder, name, compose.Attachments);
-  save(folder / stored);
-  compose.Attachments.push_back({stored, SizeOnDisk(folder / stored)});
+  // Until the list holds the file, a failure takes it away again: left there, it would
+  // push the next try of the same upload to another name.
+  UnfinishedFile file(folder / stored);
+  save(file.Path());
+  compose.Attachments.push_back({stored, SizeOnDisk(file.Path())});
+  file.Keep();
   return {};
 }
 
